The RGB to YCbCr and YUV 4:4:4 tests build their expected images only for a region that starts at the first pixel of both images. daxo_image.h also promises that a region of a larger image can be converted by pointing at its first pixel and passing the larger image's step.

Please cover that use for every conversion in the case table, with the region at different positions in source and destination. The tests should confirm that the formula choice counts columns from the region's left edge, and that destination bytes around the region keep their values.

The expected() function computes the destination that a conversion should produce. It walks the region with x and y, reads the source at row y and column x, and writes the destination at the same row and column. The region's first pixel is therefore always the first pixel of both images. No caller can ask for a region that starts further in, because the function has no parameter for it.

The public header describes a second use. It says that only the region is read or written, and that a region of a larger image is passed by pointing at its first pixel with the larger image's step. For these conversions the position matters more than usual, because the formula depends on the column: columns below first_end take c.first and the rest take c.second. A reader could fairly ask whether that column belongs to the region or to the image. As long as both start at the same pixel, the expected image cannot tell the two readings apart.

A concrete case shows the difference. Take RGBToYCbCr_8u_C3R with a region 17 pixels wide that starts at column 3 of the source, every pixel being the colour 0, 1, 51. In the scalar model, q15 gives a luma of 21 for this colour and q16 gives 22. Region column 13 is image column 16. Counted from the region's edge it is still below first_end, which is 16, so the expected luma is 21. Counted from the image's edge it would already be 22. Region column 16, which is image column 19, takes the second set and gives 22.

The present expected() cannot describe this call at all. For the first region pixel it reads bytes 0 to 2 of row 0, whereas a region at column 3 and row 2 begins at byte 9 of row 2. So the model needs to know where the region starts in each image. I give it two corners, one for the source and one for the destination, and both default to the first pixel. Calls that pass only the case, the two images and the region size then compute the same bytes as before.

Inside the loop, the corners are added only to the positions used for reading and writing. The comparison with first_end keeps using the plain x, and first_end still comes from roi.width alone. That is the rule I want to pin down, so I also state it in the comment above the function. Alpha goes through the shifted source position as well. Otherwise the fourth plane of RGBToYUV_8u_AC4P4R would be compared with the alpha of the wrong pixels.

The call itself needs shifted pointers. Img keeps ptr and cptr arrays apart from its planes, and the adapters pass those arrays or their first entry to the export. A small helper can therefore advance every plane's pointers by whole rows plus a number of pixels. The pixel size within one plane is 1 byte for planar layouts, and 3 or 4 bytes for packed ones. With a 3-byte source and a step of 72, the corner at column 3 and row 2 lies 153 bytes after the image's origin.

I considered copying the region out into an image of its own and comparing only that. It would keep expected() unchanged, but it would lose the check on the pixels around the region. Since the expected image starts as a copy of the whole destination and same() compares whole planes with their guards, a write to the left, right, above or below the region shows up without extra code. Moving the origin inside Img would also work, but the harness is shared with other colour tests and does not need to change for this.

One detail of Img needs care. Copying an Img resets its pointers to the planes' own origins, so a shifted image loses its shift when copied. This does no harm to expected(), which takes its images by value and addresses pixels through at(), and at() works from the plane rows. Even so, I build the expected image before moving the pointers, and I mention the reset in the helper's comment so that nobody copies a shifted image and calls through it by mistake.

For the test, I use different corners in the source and destination, so that mixing them up in the model or the helper produces a mismatch. The widths follow from g: one below it, g itself, one above it, and 2 * g + 5. They cover rows that take only the second set, rows that take only the first, and rows that take both. The images are wider and taller than the region on every side, so there are real pixels around it to preserve.

I expect all conversions in the table to pass, because the header promises exactly this use and the model only applies the existing rule at another position. The calls stay valid, since the step belongs to a wider image and is longer than the region's row. On failure, the message gives the case name, the width and the first differing byte. The opening comment of the file lists what it covers, so it should mention regions inside larger images too.

@@ -1,5 +1,6 @@
 // RGB to YCbCr and YUV 4:4:4: every byte against the scalar model with its
-// column rule, all 2^24 colours per formula set, the check orders.
+// column rule, regions inside larger images, all 2^24 colours per formula set,
+// the check orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,26 +65,42 @@
     return Img({any_step(std::int64_t(w) * c.dst, rng)}, {h}, rng);
 }
 
-// The expected destination: the model at every pixel, by the column rule.
-Img expected(const Case444& c, Img src, Img dst, DaxoiSize roi) {
+// The first pixel of a region within its image.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Points every plane at the region's first pixel; bytes is the size of a pixel within one plane.
+// Copying an Img points the copy at the image's own first pixel again.
+void move_to(Img& img, int bytes, Corner at) {
+    for (std::size_t i = 0; i < img.pl.size(); ++i) {
+        const std::ptrdiff_t off = std::ptrdiff_t(at.y) * img.step(int(i)) + std::ptrdiff_t(at.x) * bytes;
+        img.ptr[i] += off, img.cptr[i] += off;
+    }
+}
+
+// The expected destination: the model at every pixel, by the column rule. The region starts at
+// from in the source and at to in the destination; the rule counts columns from its left edge.
+Img expected(const Case444& c, Img src, Img dst, DaxoiSize roi, Corner from = {}, Corner to = {}) {
     // A width of 9 with g = 8 gives first_end 8; a width below g gives 0, so every column takes
     // second.
     const int first_end = roi.width / c.g * c.g;
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
+            const int sx = from.x + x, sy = from.y + y, dx = to.x + x, dy = to.y + y;
             int rgb[3], a = 0;
-            for (int k = 0; k < 3; ++k) rgb[k] = c.src == 0 ? src.at(k, y, x) : src.at(0, y, std::int64_t(x) * c.src + k);
+            for (int k = 0; k < 3; ++k) rgb[k] = c.src == 0 ? src.at(k, sy, sx) : src.at(0, sy, std::int64_t(sx) * c.src + k);
             // Alpha is read only from a four-byte source and only reaches a fourth destination
             // plane.
-            if (c.src == 4) a = src.at(0, y, std::int64_t(x) * 4 + 3);
+            if (c.src == 4) a = src.at(0, sy, std::int64_t(sx) * 4 + 3);
             const m::Out o = (x < first_end ? c.first : c.second)(rgb[0], rgb[1], rgb[2]);
             const int out[4] = {o.y, o.u, o.v, a};
             // Packed output writes three bytes per pixel, so an AC4 destination's fourth byte
             // keeps its starting value.
             if (c.dst > 0)
-                for (int k = 0; k < 3; ++k) dst.at(0, y, std::int64_t(x) * c.dst + k) = std::uint8_t(out[k]);
+                for (int k = 0; k < 3; ++k) dst.at(0, dy, std::int64_t(dx) * c.dst + k) = std::uint8_t(out[k]);
             else
-                for (int k = 0; k < -c.dst; ++k) dst.at(k, y, x) = std::uint8_t(out[k]);
+                for (int k = 0; k < -c.dst; ++k) dst.at(k, dy, dx) = std::uint8_t(out[k]);
         }
     return dst;
 }
@@ -101,6 +118,27 @@
             ASSERT_EQ(c.call(src, dst, roi), DAXO_STS_NO_ERR) << w;
             ASSERT_TRUE(dst.same(want)) << c.name << " width " << w << ": " << dst.diff(want);
         }
+}
+
+// A region of a larger image is passed by its first pixel and the larger image's step. The
+// destination pixels around the region must keep their values.
+TEST_P(Colour444, RegionInsideLargerImages) {
+    const Case444& c = GetParam();
+    const int sbytes = c.src == 0 ? 1 : c.src, dbytes = c.dst < 0 ? 1 : c.dst;
+    // Different corners, so that swapping them would show.
+    const Corner from{3, 2}, to{5, 1};
+    std::mt19937 rng(4321);
+    // Rows of the second set only, of the first set only, and of both.
+    for (int w : {c.g - 1, c.g, c.g + 1, 2 * c.g + 5}) {
+        const DaxoiSize roi{w, 3};
+        // Both images reach beyond the region on all four sides.
+        Img src = make_src(c, w + 7, 6, rng), dst = make_dst(c, w + 9, 5, rng);
+        const Img want = expected(c, src, dst, roi, from, to);
+        move_to(src, sbytes, from);
+        move_to(dst, dbytes, to);
+        ASSERT_EQ(c.call(src, dst, roi), DAXO_STS_NO_ERR) << w;
+        ASSERT_TRUE(dst.same(want)) << c.name << " region width " << w << ": " << dst.diff(want);
+    }
 }
 
 TEST_P(Colour444, InPlaceEqualsOutOfPlace) {
